APatchPlaysTheSameAfterEveryPrepare only checks that a patch repeats after the very same phrase, although the recall promise is that nothing played earlier matters. A prepare that carried over something tied to the earlier notes could slip through, and so could a patch that plays silence. When the check does fail, it reports only that two recordings differ. For each patch in the test, also compare the phrase after different notes have been played, require the phrase to be audible, and have a mismatch report the block, channel, sample and both values. Keep the existing comparisons as strict as they are.

The test plays one phrase three times on the same processor, with a prepare before each run, and expects the three recordings to be equal. The comparison of `first` with `second` is already useful, because it sets a processor that has played nothing since the restore against one that has just played. What it does not vary is the history itself. The only thing that ever precedes the second and third runs is the same six note events.

That matters because of how carried-over state behaves. If a prepare left behind something that depends on the last pitch or the last velocity, the second and third runs would both start from the same leftover, since both follow a phrase that ends with note 57 at velocity 40. The first run might reveal the leftover, but only if it differs audibly from the fresh state. A second phrase with different notes gives the check another starting point.

The events are hard-coded as a chain of `if (b == ...)` tests inside `playPhrase`, so there is no way to play anything else. I could copy the function with other numbers, but then two rendering loops would have to stay in step. I prefer to make the phrase data: a block number, a position within the block and a message for each event. `playPhrase` then takes the list and adds the events whose block matches `b`. The legato phrase keeps its six events with their notes, velocities, blocks and positions, so the existing comparisons still run on the same input.

For the other phrase I choose pitches that the legato phrase does not use: 64 at 127, 40 at 30 and 71 at 100. Note 40 stays held under note 71 and is released at block 55, position 450, close to the end of the 60 blocks. The next prepare therefore comes soon after a release, probably while the voice or the effects still hold some signal. Every note that starts also ends within the phrase. Whether a prepare drops keys that are still held is a separate question, and I do not want this test to settle it by accident.

I also leave out pitch bend and controllers for the same reason. A host may reasonably expect a controller position to survive a prepare, and I would have to check what the processor intends before asserting anything about it. The sample rate and the block size stay at 48000 and 512 in every run, so the only thing that changes between the runs is the music played before.

The order of the runs matters. I keep the first three runs consecutive, so that both existing equalities mean what they mean today. The other phrase comes fourth and the legato phrase follows it as a fifth run, which is compared with `first`. I also expect `first` and the other recording to differ. Without that, a mistake in the event data or in the event loop could make the new run a plain repeat of the old one, and nobody would notice.

Silence is the other way this test could pass for the wrong reason. If a patch stopped sounding, every recording would be full of zeros and all the equalities would hold. I therefore require at least one sample of `first` to exceed 1.0e-4 in magnitude, which is -80 dB relative to full scale. That is a low bar for a phrase with a note at velocity 127, and the comment in the test says that each of these patches once kept something from the previous run, so they are all meant to be heard. I do not check levels any more closely, because that is not what this test is about.

The failure output needs work too. `EXPECT_TRUE (first == second)` on two vectors of 61440 floats can only print that the expression is false. The cause of such a failure is often suggested by where it starts: at the first note, at the legato change, or in only one channel. A helper that returns an `AssertionResult` can find the first differing element with `std::mismatch` and describe it, while `SCOPED_TRACE` still names the patch.

The recording stores 512 samples of channel 0 and then 512 of channel 1 for each block, so a flat index has to be taken apart accordingly. Suppose the recordings first differ at index 10852. Today the output says only that `first == second` is false. With the helper, 10852 divided by 1024 gives block 10, the remainder of 612 lies in channel 1, and the position is sample 100. That is exactly where note 52 arrives, which points straight at the legato change.

The comparison must not become looser on the way. Vector equality compares the sizes and then the elements with `==`, and `std::mismatch` uses the same operator, so a NaN still counts as a difference and no tolerance creeps in. I check the sizes first, because the three-iterator form of `std::mismatch` assumes that the second range is long enough. The values are streamed through the test library's own message type, which should print enough digits to tell two neighbouring floats apart.

One detail of naming needs care. This file lives in `selvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace, and I write `::testing::` with the leading colons. The helper and the audibility check also rely on `<algorithm>` and `<cmath>`, which I include directly. Each patch now renders five phrases instead of three, which is a modest cost for covering a different history.

@@ -2,6 +2,9 @@
 // the same samples after every prepare, whatever the voice played before.
 #include "PerformTestSupport.h"
 #include "StateTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace selvane::testing
 {
@@ -46,10 +49,35 @@
     }
 }
 
-// A phrase with a legato note and a release into the tail, from a fresh prepare.
-std::vector<float> playPhrase (SelvaneAudioProcessor& p)
+constexpr int kPhraseBlock = 512;
+
+struct PhraseEvent
 {
-    constexpr int block = 512;
+    int block;
+    int position; // in samples from the block's start
+    juce::MidiMessage message;
+};
+using Phrase = std::vector<PhraseEvent>;
+
+// A legato note and a release into the tail.
+Phrase legatoPhrase()
+{
+    return { { 0, 11, on (45, 90) }, { 10, 100, on (52, 127) }, { 20, 5, off (52) },
+             { 25, 300, off (45) },  { 30, 0, on (57, 40) },    { 40, 200, off (57) } };
+}
+
+// Other notes at other velocities, the last one released shortly before the end.
+Phrase otherPhrase()
+{
+    return { { 0, 0, on (64, 127) },   { 4, 60, on (40, 30) }, { 9, 0, off (64) },
+             { 30, 17, on (71, 100) }, { 35, 0, off (71) },    { 55, 450, off (40) } };
+}
+
+// What 60 blocks with the phrase's notes sound like, from a fresh prepare: each block's
+// channel 0, then its channel 1.
+std::vector<float> playPhrase (SelvaneAudioProcessor& p, const Phrase& phrase)
+{
+    constexpr int block = kPhraseBlock;
     p.releaseResources();
     p.prepareToPlay (48000.0, block);
     std::vector<float> heard;
@@ -57,18 +85,9 @@
     for (int b = 0; b < 60; ++b)
     {
         juce::MidiBuffer midi;
-        if (b == 0)
-            midi.addEvent (on (45, 90), 11);
-        if (b == 10)
-            midi.addEvent (on (52, 127), 100);
-        if (b == 20)
-            midi.addEvent (off (52), 5);
-        if (b == 25)
-            midi.addEvent (off (45), 300);
-        if (b == 30)
-            midi.addEvent (on (57, 40), 0);
-        if (b == 40)
-            midi.addEvent (off (57), 200);
+        for (const auto& event : phrase)
+            if (event.block == b)
+                midi.addEvent (event.message, event.position);
         buffer.clear();
         p.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
@@ -77,11 +96,26 @@
     return heard;
 }
 
+// Whether two recordings of playPhrase hold the same samples; a failure names the first that differs.
+::testing::AssertionResult samePhrase (const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " samples against " << actual.size();
+    const auto differing = std::mismatch (expected.begin(), expected.end(), actual.begin());
+    if (differing.first == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<int> (differing.first - expected.begin());
+    return ::testing::AssertionFailure() << "block " << at / (2 * kPhraseBlock) << ", channel " << (at / kPhraseBlock) % 2
+                                         << ", sample " << at % kPhraseBlock << ": " << *differing.first << " against "
+                                         << *differing.second;
+}
+
 TEST (StateRecall, APatchPlaysTheSameAfterEveryPrepare)
 {
     // Each of these kept something from the previous run through a prepare: a switch that
     // started settled instead of fading in, a setting inside a follow threshold, or the
-    // sample-and-hold generator drawn once more by the reset a restore asks for.
+    // sample-and-hold generator drawn once more by the reset a restore asks for. The phrase is
+    // heard right after the restore, twice more after itself, and once after other notes.
     struct Case
     {
         const char* what;
@@ -99,11 +133,17 @@
         SCOPED_TRACE (c.what);
         SelvaneAudioProcessor p;
         ASSERT_TRUE (restore (p, documentWith (c.values)));
-        const auto first = playPhrase (p);
-        const auto second = playPhrase (p);
-        const auto third = playPhrase (p);
-        EXPECT_TRUE (first == second);
-        EXPECT_TRUE (second == third);
+        const auto first = playPhrase (p, legatoPhrase());
+        const auto second = playPhrase (p, legatoPhrase());
+        const auto third = playPhrase (p, legatoPhrase());
+        const auto other = playPhrase (p, otherPhrase());
+        const auto afterOther = playPhrase (p, legatoPhrase());
+        // Silence would repeat whatever a prepare kept, and so would the same notes again.
+        EXPECT_TRUE (std::any_of (first.begin(), first.end(), [] (float s) { return std::abs (s) > 1.0e-4f; }));
+        EXPECT_TRUE (first != other);
+        EXPECT_TRUE (samePhrase (first, second));
+        EXPECT_TRUE (samePhrase (second, third));
+        EXPECT_TRUE (samePhrase (first, afterOther));
     }
 }
 } // namespace
